DailyPage says little when its template or a level start goes wrong. A malformed property fails with a bare JSON error that doesn't say which property was bad. Day cells built without their widget, or a count of month boxes that doesn't match the month's rewards, leave the page incomplete with no message. A start that the life check stops, or one that finds no MainUI to close, also leaves no trace. Please make these cases diagnosable: bad properties should fail as std::runtime_error naming the property, and the others should be reported on the error stream. What the page shows and starts must not change.

I start with configure, because a bad template value stops the page before anything else can. It reads strings and lists with properties.value, colours with get<std::string>() followed by parseColor, and the two step lists through readPairs. When one of these meets the wrong JSON type, the exception comes straight from nlohmann. Its text describes the types involved, not the property that held the value.

Take stepFillList as [[0, 0.3], [0.3, "x"]]. The second get<float>() on the second pair throws type error 302, which says that the type must be number but is string. Nothing in that text mentions stepFillList or the second pair, and stepPosXList would produce the same words. With my change the message starts with property "stepFillList[1]": and then carries the library's text. The index counts from zero, like the JSON array itself.

A short pair is worse today. For [[0.3]], p.at(1) throws an out-of-range error about array index 1, which reads as if the list lacked a second pair, when in fact the first pair lacks its y. The new prefix stepFillList[0] settles that, because the place of the pair and the index inside the pair are then both in the message.

The exception type matters as well. Component::configure is documented to throw std::runtime_error for a bad value, with the template reader adding the file and place. The nlohmann exceptions derive from std::exception but not from std::runtime_error, so the present reads do not keep that contract. I therefore catch std::exception around each read and throw a std::runtime_error that contains the original text. I leave the file and JSON pointer out of my message, because the reader is said to add them and repeating them would only be noise.

I considered checking each value's type before reading it. That would duplicate the rules nlohmann already applies and could reject input that is accepted now, such as a pair with a third element, which at(0) and at(1) simply ignore. Wrapping the existing expressions keeps the accepted input exactly as it is, and only the failing path differs. The properties.value calls stay as they are inside the wrapper, so a missing key still yields the field's current value. The two colours share a small helper that returns the fallback for a missing key, which matches the present contains check.

The second gap is in awake. It builds the grid and binds the boxes but never looks at the outcome. The shared buildGrid tolerates a cell template whose root has no TimeMode_DCCalendarDayWidget, and cell(i) then returns null. The calendar is left without usable day cells, and the cause is a wrong dayCellTemplate that nobody mentions. After buildGrid I count the indices for which cell returns null and report the total together with the template path. One summary line is enough, since all cells come from the same template and would fail together.

If CalendarObj itself is missing, every cell is null too, but the cause is a different one. UIBind receives the owner name for that binding and probably reports the missing node itself, so I skip the cell report in that case. Otherwise the message would blame the cell template for a node that is absent.

For the boxes I compare DCRewardWidgets.size() with GameConfig::DC::Star2Cash.size(), whose order is documented as the order of the boxes. With two boxes bound for its three entries, the page simply lacks the third reward today. The new line reads "DCRewardWidgets: 2 boxes bound for 3 month rewards". I compare for inequality, because a surplus box is just as much a template mistake as a missing one. I could ask DCLogic for the thresholds of date instead, but the configured array gives the count without depending on the date the page happens to hold at that moment.

Both checks belong in awake and not in the redraw. awake runs once for the component, while updateInfo runs again for every month step and every selected day, so a report there would repeat the same finding endlessly. The cost is one extra pass over the grid cells when the page is created, which is negligible next to building them.

The third gap is PlayFlow, which both start buttons share. If checkLife(1) fails, it opens LifeUI and returns, and nothing records which button was pressed. If there is no UIManager, or the manager returns no MainUI, the nested ifs fall through and the level starts without any screen being closed. I flatten those ifs into one home pointer so that the fallthrough gets an else branch. That branch reports which of the two was missing, and the level still starts as before. When home exists, Close is still called and awaited in the same order. The button label is a pointer to a string literal, so it is safe to keep in the coroutine across the wait.

For output I use std::cerr with the kOwner prefix. The file calls no logging function of its own, and the standard stream needs no new dependency. Level starts and template faults are rare enough that an unfiltered line for each is acceptable. A start that goes normally prints nothing, so the stream holds only cases that need an explanation.

A test should configure a page with the malformed stepFillList above and expect a std::runtime_error whose text contains stepFillList[1], and do the same for a colour given as a number. It should also confirm that omitted keys keep their defaults. With std::cerr redirected, a cell template without the widget should give exactly one grid line, however often updateInfo runs afterwards. For PlayFlow, a start without MainUI should report that fact and still call enterGameAction, while a start without lives should report the stop and not call it.

@@ -8,6 +8,9 @@
  */
 #include "daily/DailyPage.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "daily/DCCalendarView.h"
@@ -44,13 +47,42 @@
 
 constexpr const char* kOwner = "DailyPage";
 
+// One line on the error stream, under the owner name the binds use.
+void report(const std::string& message) {
+    std::cerr << '[' << kOwner << "] " << message << '\n';
+}
+
+// Runs `read` for the property `name`. A failure leaves as the std::runtime_error that
+// Component::configure promises, with the property named before the cause; the template reader
+// adds the file and place.
+template <class Read>
+auto readNamed(const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("property \"" + name + "\": " + e.what());
+    }
+}
+
+// A missing key keeps the fallback.
+engine::Color readColor(const nlohmann::json& properties, const char* key, engine::Color fallback) {
+    if (!properties.contains(key)) return fallback;
+    return readNamed(key, [&] { return engine::parseColor(properties[key].get<std::string>()); });
+}
+
 // Reads a list of [x, y] pairs. A missing key keeps the fallback, while a present list replaces it
 // whole: [[0, 0.3]] leaves exactly one pair, not one merged into the old ones.
 std::vector<engine::Vec2> readPairs(const nlohmann::json& properties, const char* key,
                                     std::vector<engine::Vec2> fallback) {
     if (!properties.contains(key)) return fallback;
     std::vector<engine::Vec2> out;
-    for (const auto& p : properties[key]) out.emplace_back(p.at(0).get<float>(), p.at(1).get<float>());
+    for (const auto& p : properties[key]) {
+        // Named with its index, as in stepFillList[1], so the bad pair can be found.
+        const std::string name = std::string(key) + "[" + std::to_string(out.size()) + "]";
+        out.push_back(readNamed(name, [&p] {
+            return engine::Vec2{p.at(0).get<float>(), p.at(1).get<float>()};
+        }));
+    }
     return out;
 }
 
@@ -63,14 +95,16 @@
 // A property the template leaves out keeps the value its field already holds.
 void DailyPage::configure(const nlohmann::json& properties, const engine::TemplateContext& context) {
     Component::configure(properties, context);
-    dayCellTemplate = properties.value("dayCellTemplate", dayCellTemplate);
+    dayCellTemplate = readNamed("dayCellTemplate", [&] {
+        return properties.value("dayCellTemplate", dayCellTemplate);
+    });
     stepFillList = readPairs(properties, "stepFillList", stepFillList);
     stepPosXList = readPairs(properties, "stepPosXList", stepPosXList);
-    if (properties.contains("rewardStarNumcolor1"))
-        rewardStarNumcolor1 = engine::parseColor(properties["rewardStarNumcolor1"].get<std::string>());
-    if (properties.contains("rewardStarNumcolor2"))
-        rewardStarNumcolor2 = engine::parseColor(properties["rewardStarNumcolor2"].get<std::string>());
-    rewardWidgetNames = properties.value("DCRewardWidgets", rewardWidgetNames);
+    rewardStarNumcolor1 = readColor(properties, "rewardStarNumcolor1", rewardStarNumcolor1);
+    rewardStarNumcolor2 = readColor(properties, "rewardStarNumcolor2", rewardStarNumcolor2);
+    rewardWidgetNames = readNamed("DCRewardWidgets", [&] {
+        return properties.value("DCRewardWidgets", rewardWidgetNames);
+    });
 }
 
 void DailyPage::awake() {
@@ -82,6 +116,17 @@
     bindBoxes(node(), rewardWidgetNames, kOwner);
     date = GameCtrl::Instance().DCDate;
     buildGrid();
+    // Every redraw silently skips what is missing here, so it is reported once, at this point.
+    int withoutWidget = 0;
+    for (int i = 0; i < math::CellCount; ++i)
+        if (!cell(i)) ++withoutWidget;
+    if (CalendarObj && withoutWidget > 0)
+        report("dayCellTemplate \"" + dayCellTemplate + "\": " + std::to_string(withoutWidget) + " of " +
+               std::to_string(math::CellCount) + " grid cells have no TimeMode_DCCalendarDayWidget");
+    const size_t rewards = GameConfig::DC::Star2Cash.size();
+    if (DCRewardWidgets.size() != rewards)
+        report("DCRewardWidgets: " + std::to_string(DCRewardWidgets.size()) + " boxes bound for " +
+               std::to_string(rewards) + " month rewards");
 }
 
 void DailyPage::update() {
@@ -164,15 +209,22 @@
 // Static and handed a Ref, as the flow runs on across waits. When the life check fails, LifeUI
 // opens and the home screen stays where it is.
 engine::Task<void> DailyPage::PlayFlow(engine::Ref<DailyPage> self, bool regular) {
+    const char* const button = regular ? "back to normal" : "play";
     if (!DataMng::Instance().PlayerData.checkLife(1)) {
+        report(std::string(button) + ": stopped by the life check, opening LifeUI");
         UIHelp::Open("LifeUI");
         co_return;
     }
-    if (Vastrel::UI::UIManager* manager = Vastrel::UI::UIManager::Instance())
-        if (Vastrel::UI::BaseUI* home = manager->GetUIByName("MainUI")) {
-            engine::Task<void> close = home->Close();
-            co_await close;
-        }
+    Vastrel::UI::UIManager* manager = Vastrel::UI::UIManager::Instance();
+    Vastrel::UI::BaseUI* home = manager ? manager->GetUIByName("MainUI") : nullptr;
+    if (home) {
+        engine::Task<void> close = home->Close();
+        co_await close;
+    } else {
+        // The level starts all the same, possibly under a screen that should have gone.
+        report(std::string(button) + (manager ? ": UIManager has no MainUI" : ": there is no UIManager") +
+               ", starting the level without closing the home screen");
+    }
     if (regular)
         GameCtrl::Instance().startOvalo(false);
     else
